In the back office's user, city, state and country registries, deleting a record reloads the list and drops the user's place in it. Someone clearing out several cities in a long list has to scroll back and find the spot again after each deletion. After a delete, the reloaded list should stay on the record that was current once the deleted one had gone, even if rows were inserted or removed elsewhere meanwhile. If that record has gone too, the list should stay at about the same position. The rows read after the delete should not change.

The handlers that `instalaRegistro` sets on the registry datasets include an `afterDelete` that calls `close()`, gives the dataset `sqlAposExcluir` again and calls `open()`. The reload itself is right, because the grid then shows the rows as stored. The cost is that `close()` throws away the cursor and nothing in the handler has noted where it was. The plain `open()` then starts the list afresh, which in `DataSet` most probably means the first row.

The need is therefore small: note the place before `close()`, and choose the starting row when the statement is read again. `DataSet` already offers the second half. Its `openAt` takes a function that receives the rows just read and returns the row to start on, clamped to those rows, before any signal goes out. The grid then shows the chosen row once, instead of showing the first row and jumping afterwards.

The place has to be read at the top of `afterDelete`. `DataSet` documents that the deleted row has left the list by the time this hook runs, so the current row is probably the one that moved up into its position, or the new last row when the last one was deleted. That neighbour is the record I want to return to. Noting it in `beforeDelete` instead would need state shared between two handlers, and that state would go stale every time the user answers "no" or the permission check throws.

A row number alone is not enough. Another workstation may insert or delete rows between the two reads, and a form may have been showing a narrower statement than `sqlAposExcluir`. In both cases the same number can point at a different record. So I identify the neighbour by its primary key, taken from the `primaryKey` flag in `columns()`, and keep the number as a fallback. The key names and values must be collected before `close()` and `setSql()`, since the column description belongs to the dataset as it is open at that moment.

`openAtKey` and `keptRow` look like shorter routes, but both take a single `keyField`, so `instalaRegistro` would need a key name for each table, and its signature is declared in the header. When the key is absent they also go to the first row, the last row or none, and I want the nearby position. Reading the key columns from the dataset covers a composite key too. If the open statement lacks part of the key, `lugarAtual` drops the key altogether, because a partial key could match the wrong record.

Take a city list whose keys are 10, 20, 30, 40 and 50, with the cursor on 30 at row 2. After the delete, the rows in memory are 10, 20, 40 and 50, and the current row should be 40, still at row 2. Under the present handler the list is closed and opened again, and the cursor most likely lands on 10. With the place kept, `lugarAtual` returns position 2 and key 40, `linhaDoLugar` finds 40 at row 2, and the list opens there.

Now suppose another workstation has inserted key 15 before the reload. The rows read are 10, 15, 20, 40 and 50, so position 2 alone would select 20, while the key search returns row 3, which is 40. If 40 was deleted elsewhere instead, the rows are 10, 20 and 50. No key matches, so position 2 is used and the cursor lands on 50, the next record in the list. If the fallback position is past the end, `openAt` clamps it to the rows read.

Deleting the only row shown needs its own check. `recNo()` is then -1, and -1 is also the value of `DataSet::NoRow`, so passing it to `openAt` would leave rows on screen with none current. `lugarAtual` tests `hasCurrentRow()` first and otherwise returns its default position 0 with no key. A reload that brings rows back after a narrower list therefore starts at the first one. The key comparison uses `QVariant` equality on values read from the same column by the same driver, so both sides should have the same type. The search is one pass over rows already in memory, which is negligible next to the query itself.

The confirmation, the permission check and the order of `close()` and `setSql()` stay as they are, and the same statement is read. What a caller can notice is which row is current afterwards. For `qyPermisso` this matters a little, because the login leaves that dataset on the current user's row. The present reload already loses that row, so no code should be relying on it after a delete, but I still want to check that the users form makes no assumption about the first row.

A test should delete a middle row and expect its successor to be current, then delete the last row and expect the new last one. A second case should insert a lower key through another query before the delete, so that the key search and the bare position give different answers. Deleting the only row should leave an empty list without an error, and answering "no" should leave both the rows and the cursor alone.

@@ -2,14 +2,17 @@
  * Builds the back office's data module and makes it reachable through the global dmzDados. The
  * constructor creates the module's own queries, each owned by the module. It then fits the
  * registry datasets with a permission check before insert, a confirmation and permission check
- * before delete, and a reload after delete. New user rows get every right in direitosNovoUsuario
- * set to "S". Audit texts for the back office's event codes are written here, and the other codes
- * go to the shared module.
+ * before delete, and a reload after delete that keeps the user's place in the list. New user rows
+ * get every right in direitosNovoUsuario set to "S". Audit texts for the back office's event codes
+ * are written here, and the other codes go to the shared module.
  */
 #include "inicio/TdmzDados.h"
 
 #include "Messages.h"
 #include "inicio/Rotinas.h"
+
+#include <QStringList>
+#include <QVariant>
 
 TdmzDados *dmzDados = nullptr;
 
@@ -30,12 +33,63 @@
     qySQL = novaConsulta(QString(), this);
     qySQL1 = novaConsulta(QString(), this);
 
+    // Each statement brings its table's whole primary key: the reload after a delete finds the
+    // user's place in the list by it.
     instalaRegistro(qyPermisso, QStringLiteral("select * from permisso order by login"));
     instalaRegistro(qyCidade, QStringLiteral("select * from cidade"));
     instalaRegistro(qyEstado, QStringLiteral("select * from estado"));
     instalaRegistro(qyPais, QStringLiteral("select * from pais"));
     qyPermisso->afterInsert = [this](DataSet &ds) { qyPermissoAfterInsert(ds); };
 }
+
+namespace {
+
+// Where the cursor is in a list: the current row's primary key, and its position for when that
+// row is no longer read. The default is the first row.
+struct LugarNaLista {
+    int posicao = 0;
+    QStringList chaves;
+    QVariantList valores;
+};
+
+LugarNaLista lugarAtual(const DataSet &lista)
+{
+    LugarNaLista lugar;
+    if (!lista.hasCurrentRow())
+        return lugar;
+    lugar.posicao = lista.recNo();
+    for (const ColumnInfo &coluna : lista.columns()) {
+        if (!coluna.primaryKey)
+            continue;
+        const int campo = lista.fieldIndex(coluna.name);
+        if (campo < 0) {
+            // Part of a key could match another row: only the position is kept.
+            lugar.chaves.clear();
+            lugar.valores.clear();
+            return lugar;
+        }
+        lugar.chaves << coluna.name;
+        lugar.valores << lista.valueAt(lugar.posicao, campo);
+    }
+    return lugar;
+}
+
+// The row of the list just read that holds the key, or the old position when none does.
+int linhaDoLugar(const DataSet &lista, const LugarNaLista &lugar)
+{
+    if (lugar.chaves.isEmpty())
+        return lugar.posicao;
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        bool mesma = true;
+        for (int i = 0; mesma && i < lugar.chaves.size(); ++i)
+            mesma = lista.valueAt(linha, lista.fieldIndex(lugar.chaves.at(i))) == lugar.valores.at(i);
+        if (mesma)
+            return linha;
+    }
+    return lugar.posicao;
+}
+
+} // namespace
 
 void TdmzDados::instalaRegistro(DataSet *ds, const QString &sqlAposExcluir)
 {
@@ -51,11 +105,13 @@
     };
     // After a delete the dataset is closed, given its fixed statement again, and reopened, so the
     // grid shows the rows as stored. sqlAposExcluir is copied into the lambda because the handler
-    // outlives this call.
+    // outlives this call. The deleted row has already left the list here, so the current row is
+    // its neighbour; it is noted before close() and the list opens on it again.
     ds->afterDelete = [sqlAposExcluir](DataSet &d) {
+        const LugarNaLista lugar = lugarAtual(d);
         d.close();
         d.setSql(sqlAposExcluir);
-        d.open();
+        d.openAt([lugar](const DataSet &lista) { return linhaDoLugar(lista, lugar); });
     };
 }
 
